Make the checks of the item comparison text independent of each other. Today the checks on `Build` run in one long test on shared worn slots, so each one depends on the slots left by the lines before it, and a failure does not say which situation broke. The armor and helmet comparisons and the equipped message are also buried in tests about something else. Each situation should state the weapon and shield worn, and a failure should name it. Also cover a stronger weapon offered against a weaker worn one. Every present expectation must stay.

The test `BuildComparesWithTheWornSlotAndAddsTheHandNotes` does three jobs in one body. It checks the inputs for which `Build` gives an empty string, then the texts for several combinations of worn items, and finally `EquippedMessage`. The opening comment of the file even states the weakness: the `Build` checks share one equipment object, and each relies on the slots left by the lines before it.

The dependence is easy to see in the values. The first text check sets only `shieldID` to 3001 and relies on `weaponID` still being empty. The next step sets `weaponID` to 2002 and silently keeps shield 3001 worn. The check on shield 3002 needs an empty shield slot, so it first has to undo the 3001 from several lines earlier by writing 0. Only the last of these checks shows its full situation at the place where it is made.

That makes the test fragile to change. Suppose somebody removes the assignment of 0 to `shieldID` because it looks redundant. Item 3002 is then offered while shield 3001 is worn, so the free-slot line would no longer be the right expectation, although nothing is wrong with the program. Reordering the checks or inserting one in the middle carries the same risk.

The smallest remedy would be to write both assignments before each expectation and keep the single test. That removes the hidden state, but the test stays long and a failure still has to be found by its line number. The `Diff` test already uses a table of named cases with `SCOPED_TRACE`, so I follow that pattern. Each row holds a name, the worn weapon ID, the worn shield ID, the offered ID and the expected text.

A fresh `Wearer` for each row would also isolate the rows. However, its constructor adds an `ItemDatabase`, which loads the whole item catalogue when it wakes, and repeating that for four rows buys little. Instead I give `Wearer` a small `Wear` member that always writes both hand slots. These checks write no other slots, so setting the weapon and the shield together is enough to make the rows independent of their order.

The four rows keep the present inputs and texts. The two-handed item 11003 is offered with weapon 0 and shield 3001, and still expects the free-slot line followed by the shield warning. Item 2002 is offered while 2002 is worn, and expects `Equipped`. Item 2001 is offered against 2002, and expects the heading with Iron Sword and `DMG -3`. Shield 3002 is offered with weapon 11003 and shield 0, and expects the free-slot line and the note about the two-handed weapon. For the second and third rows I keep shield 3001 worn, because that is the state in which those checks run today.

There is also a gap in what is covered. The only comparison that `Build` makes with a different worn item is a loss, 2001 against 2002, so its text appears only in the red of `Worse`. A player who picks up a better weapon sees the opposite direction, and `Build` has no check for that. A mistake in the order of the two items would be caught by the loss alone, but a mistake in how a gain is put after the heading would not.

I therefore add the same pair the other way round: 2001 is worn, the shield slot is empty and 2002 is offered. The difference is already pinned elsewhere, since `EquippedMessage` for 2002 with 2001 as the old item gives `DMG +3` in green. The heading follows the form of the existing loss text. I take the name of the worn item from the catalogue entry instead of writing it out, because the check concerns the shape of the text and not the name of item 2001. The expected result is the muted `vs.` heading with that name, followed by the green `DMG +3`.

The empty-string checks become a test of their own and keep their values. They run on a fresh `Wearer` and never set a slot, so they need no table. With those checks in a separate test, a failure there points to the question of whether there is anything to compare, and not to the hand notes.

`EquippedMessage` also moves into a separate test, because it never reads the worn slots: it takes the item and the old one as arguments. The present lines fetch both through `Item(...)`, cast the raw pointer and let the returned handle go at the end of the line. A comment admits that the pointers are valid only because something else keeps the items alive. `NetworkEquipment` has `GetEquippable`, which returns a `shared_ptr` to the wearable item, so the test can simply own what it dereferences.

With that change, a missing catalogue entry deserves a clear failure. Today a failed cast would leave `sword` null and the test would dereference it. I assert that both `sword` and `rusty` are not null before the first message is built. The test then stops with a readable failure instead of undefined behaviour. The three message expectations remain: `DMG +3` against the old 2001, the bare name without an old item, and the bare name when the old item is the sword itself.

The `Diff` test has a milder form of the same problem. After its loop over the weapon table, it goes on with an armor pair and a helmet pair, which have nothing to do with thresholds or with that table. I make each pair a test of its own and leave the values and expectations untouched. The first row of the weapon table is also misnamed: it is called "damage gain and loss", but it compares 13 with 10 and expects only `DMG +3`. The row after it holds the loss, so the name should speak of the gain alone.

Nothing outside the tests has to change. The new code calls `Build`, `EquippedMessage` and `GetEquippable` as their headers declare them, and it writes the slots through the same assignments as before. The opening comment does become false, because the checks no longer lean on earlier lines, so it has to describe the new arrangement.

What the rewritten tests should pin down is the same behaviour as before, plus the gain in `Build`. The order of the rows should not matter, and the trace should name the failing situation, for example "a weaker weapon". What I still have to check is that the catalogue's item 2001 supplies its `Name` to the heading unaltered. This is probably so, because the Iron Sword appears under the same name both in the heading and in the equipped message.

@@ -2,8 +2,8 @@
  * Checks the text that tells a player how an item compares with the one worn. Diff is tested
  * first, on items made by hand, where each number can be chosen to sit on one side of a threshold.
  * Build and EquippedMessage are then tested on catalogue items, with the worn slots set directly
- * as item IDs on a NetworkEquipment. The Build checks share that one equipment object, so each
- * relies on the slots left by the lines before it.
+ * as item IDs on a NetworkEquipment. Each Build check starts from a fresh wearer or states both
+ * hand slots, so none relies on the slots left by another.
  */
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -50,7 +50,7 @@
     // against 10 gives -3 in red. Speed is compared as 1 / cooldown, so 0.8 against 0.82 is 1.25 -
     // 1.22 = 0.03 attacks per second, too little to list.
     const Case cases[] = {
-        {"damage gain and loss", Weapon(1, 13, 0.5f), Weapon(2, 10, 0.5f), {"<color=#7bd85a>DMG +3</color>"}},
+        {"a gain carries its plus", Weapon(1, 13, 0.5f), Weapon(2, 10, 0.5f), {"<color=#7bd85a>DMG +3</color>"}},
         {"a loss carries its minus", Weapon(1, 7, 0.5f), Weapon(2, 10, 0.5f), {"<color=#e0604c>DMG -3</color>"}},
         {"speed 2/s against 1/s", Weapon(1, 10, 0.5f), Weapon(2, 10, 1.0f), {"<color=#7bd85a>SPEED +1.0/s</color>"}},
         {"1.25/s against 1.22/s is below the threshold", Weapon(1, 10, 0.8f), Weapon(2, 10, 0.82f), {}},
@@ -65,6 +65,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ItemCompare::Diff(c.item, c.worn), c.parts);
     }
+}
+
+TEST(ItemCompare, DiffOfArmorListsMoveAndThornsButNoEqualDefense) {
     game::ArmorItemSO thorny;
     thorny.defense = 5;
     thorny.speed = -2;
@@ -76,6 +79,9 @@
     // as a percentage.
     EXPECT_EQ(ItemCompare::Diff(thorny, plain),
               (std::vector<std::string>{"<color=#e0604c>MOVE -2</color>", "<color=#7bd85a>THORNS +10%</color>"}));
+}
+
+TEST(ItemCompare, DiffOfHelmetsListsDefenseBeforeTech) {
     game::HelmetItemSO tinker;
     tinker.defense = 2;
     tinker.techBonus = 1;
@@ -93,11 +99,16 @@
     }
     // Goes through the world's database instance, which the constructor has to create first.
     game::ItemPtr Item(int id) { return game::ItemDatabase::Instance(world)->GetItem(id); }
+    // Always sets both hand slots, so nothing stays from an earlier call. ID 0 empties a slot.
+    void Wear(int weaponID, int shieldID) {
+        equipment->weaponID = weaponID;
+        equipment->shieldID = shieldID;
+    }
     engine::World world;
     game::NetworkEquipment* equipment = nullptr;
 };
 
-TEST(ItemCompare, BuildComparesWithTheWornSlotAndAddsTheHandNotes) {
+TEST(ItemCompare, BuildIsEmptyWithNothingToCompare) {
     Wearer wearer;
     game::NetworkEquipment& equipment = *wearer.equipment;
     // No item, an item that can't be worn and no equipment all give an empty string rather than a
@@ -105,36 +116,60 @@
     EXPECT_EQ(ItemCompare::Build(nullptr, &equipment), "");
     EXPECT_EQ(ItemCompare::Build(wearer.Item(5001).get(), &equipment), "");  // a potion
     EXPECT_EQ(ItemCompare::Build(wearer.Item(2002).get(), nullptr), "");
+}
 
-    // The weapon slot is still empty, so the free-slot line comes first and the warning about the
-    // shield follows on its own line.
-    equipment.shieldID = 3001;
-    EXPECT_EQ(ItemCompare::Build(wearer.Item(11003).get(), &equipment),
-              "<color=#7bd85a>Free slot - pure upgrade</color>\n"
-              "<color=#e0604c>Two-handed: removes your shield</color>");
-    equipment.weaponID = 2002;
-    EXPECT_EQ(ItemCompare::Build(wearer.Item(2002).get(), &equipment), "<color=#a89f91>Equipped</color>");
-    // The heading names the worn weapon, and the difference is seen from the offered one: the Iron
-    // Sword has 3 more damage, so this reads -3.
-    EXPECT_EQ(ItemCompare::Build(wearer.Item(2001).get(), &equipment),
-              "<color=#a89f91>vs. Iron Sword:</color> <color=#e0604c>DMG -3</color>");
-    // ID 0 empties the shield slot. The shield offered next is therefore a pure upgrade by slot,
-    // yet still gets the note about the two-handed weapon.
-    equipment.shieldID = 0;
-    equipment.weaponID = 11003;
-    EXPECT_EQ(ItemCompare::Build(wearer.Item(3002).get(), &equipment),
-              "<color=#7bd85a>Free slot - pure upgrade</color>\n"
-              "<color=#e0604c>Can't be used with your two-handed weapon</color>");
+TEST(ItemCompare, BuildComparesWithTheWornSlotAndAddsTheHandNotes) {
+    struct Case {
+        const char* name;
+        int weaponID;
+        int shieldID;
+        int offeredID;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The weapon slot is empty, so the free-slot line comes first and the warning about the
+        // shield follows on its own line.
+        {"a two-handed weapon beside a shield", 0, 3001, 11003,
+         "<color=#7bd85a>Free slot - pure upgrade</color>\n"
+         "<color=#e0604c>Two-handed: removes your shield</color>"},
+        {"the worn weapon itself", 2002, 3001, 2002, "<color=#a89f91>Equipped</color>"},
+        // The heading names the worn weapon, and the difference is seen from the offered one: the
+        // Iron Sword has 3 more damage, so this reads -3.
+        {"a weaker weapon", 2002, 3001, 2001, "<color=#a89f91>vs. Iron Sword:</color> <color=#e0604c>DMG -3</color>"},
+        // The shield is a pure upgrade by slot, yet still gets the note about the two-handed weapon.
+        {"a shield beside a two-handed weapon", 11003, 0, 3002,
+         "<color=#7bd85a>Free slot - pure upgrade</color>\n"
+         "<color=#e0604c>Can't be used with your two-handed weapon</color>"},
+    };
+    Wearer wearer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wearer.Wear(c.weaponID, c.shieldID);
+        EXPECT_EQ(ItemCompare::Build(wearer.Item(c.offeredID).get(), wearer.equipment), c.text);
+    }
+}
 
-    // The handle that Item returns is gone at the end of the line, so these raw pointers rely on
-    // the items being kept alive elsewhere.
-    const auto* sword = dynamic_cast<const game::EquippableItemSO*>(wearer.Item(2002).get());
-    const auto* rusty = dynamic_cast<const game::EquippableItemSO*>(wearer.Item(2001).get());
+TEST(ItemCompare, BuildShowsAGainOverAWeakerWornWeapon) {
+    Wearer wearer;
+    wearer.Wear(2001, 0);
+    const game::ItemPtr worn = wearer.Item(2001);
+    ASSERT_NE(worn, nullptr);
+    // The heading still names the worn weapon, now the weaker one, and the 3 damage count as a gain.
+    EXPECT_EQ(ItemCompare::Build(wearer.Item(2002).get(), wearer.equipment),
+              "<color=#a89f91>vs. " + worn->Name + ":</color> <color=#7bd85a>DMG +3</color>");
+}
+
+TEST(ItemCompare, EquippedMessageAddsTheDifferenceToTheItemWornBefore) {
+    Wearer wearer;
+    const auto sword = wearer.equipment->GetEquippable(2002);
+    const auto rusty = wearer.equipment->GetEquippable(2001);
+    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(rusty, nullptr);
     // The second argument is the item worn before. With none, or with the same item again, there
     // is no difference to add and the name stands alone.
-    EXPECT_EQ(ItemCompare::EquippedMessage(*sword, rusty), "Equipped Iron Sword  <color=#7bd85a>DMG +3</color>");
+    EXPECT_EQ(ItemCompare::EquippedMessage(*sword, rusty.get()), "Equipped Iron Sword  <color=#7bd85a>DMG +3</color>");
     EXPECT_EQ(ItemCompare::EquippedMessage(*sword, nullptr), "Equipped Iron Sword");
-    EXPECT_EQ(ItemCompare::EquippedMessage(*sword, sword), "Equipped Iron Sword");
+    EXPECT_EQ(ItemCompare::EquippedMessage(*sword, sword.get()), "Equipped Iron Sword");
 }
 
 TEST(ItemCompare, TwoWeaponsAlikeButForTheirTypeShowOnlyTheTypeWord) {
